BoardFraming places a virtual camera by moving its transform, but a virtual camera with a follow target then moves back to that target plus `followOffset`, and one with an aim target turns toward it. The board ends up off-centre or the wrong size. Framing should hold on such cameras: after `Frame()`, following should settle at the framed position and aiming should keep the framed view direction, with `followOffset` and `aimOffset` overwritten to match. An orthographic camera that follows should start from its follow position when its depth is chosen. Cameras without targets must frame as they do today.

Both fits finish in the same way: they compute a position in the camera's axes, rotate it into the world and hand it to `transform()->SetPosition`. For a plain `Camera`, or a `VirtualCamera` without targets, that settles the matter, because nothing in the virtual camera's contract moves the transform afterwards.

With targets it is different. A `VirtualCamera` documents that it moves its own transform to the follow target's position plus `followOffset`, and that it turns the transform so that forward points at the aim target plus `aimOffset`. Both happen when its state is updated, so they come after the framing and override it. The fit is correct, but it survives only until that update.

Take a perspective camera with identity rotation, a follow target at the origin and a `followOffset` of (0, 0, -10). Suppose the fit gives a position of about (0, 0.74, -13.33). Today the transform is set there, and following then takes it back to (0, 0, -10), which is over three units too close and no longer centred. If the framing also sets `followOffset` to the framed position minus the target's position, the offset becomes (0, 0.74, -13.33) and following leads to the framed spot.

Aiming shows the same problem in the rotation. With the aim target at the origin and a zero `aimOffset`, a camera at (0, 0.74, -13.33) is turned down by about 3.2 degrees, because it looks at the origin instead of straight ahead. The fit assumed the straight view, and the vertical shift in the position is there precisely to leave room at the top. The aim point therefore has to move with the camera: an `aimOffset` of (0, 0.74, 0) puts it directly ahead, and the view direction stays the one the fit used.

I could have cleared the targets or skipped the framing when a target exists. Clearing them would discard a setup that content asked for, and skipping would leave the board unframed. Setting the position again every frame would fight the virtual camera, and the result would depend on which of the two runs last. Writing the offsets uses the virtual camera's own inputs, so both components agree on one pose, and the camera still travels with its target if the target moves later.

For the aim point I take the target's distance along the camera's forward axis and put the point at that distance on the view axis. The correction to `aimOffset` is then purely sideways, which keeps it as small as it can be for that direction. If the target lies beside or behind the camera, that distance is zero or negative and the point would give no direction or the opposite one. A minimum of one unit, `kLeastAimDistance`, avoids both.

The orthographic fit needs one more change. It reads the current position to choose the depth and takes the smaller of `current.z` and the depth that keeps the box beyond the near plane. At creation a following camera's transform may not have reached its follow position yet. With the transform at the origin, a follow target at the origin, a `followOffset` of (0, 0, -20), a box whose nearest depth is -0.5 and a near plane of 0.3, the present line gives -0.8. Writing that into the offset would replace the chosen -20 for good. Starting from the target plus the offset gives -20, and the box still lies well beyond the near plane.

The same starting point helps with damping. A damped follower can lag behind its target when the window is resized, and a depth read from the transform would then depend on how far it has got. The settled follow position does not. Once the offset is written, the transform already stands where following leads, so damping has no gap to close after a framing.

The order inside the placement matters a little. I set the transform first, then derive the follow offset, then the aim offset from the new position and the transform's forward axis. The forward axis is the one the fit used, because neither fit changes the rotation. Both offsets are in world axes, as the virtual camera expects, so a rotated camera needs no extra conversion. A missing or destroyed target reads as null through `Ref::Get`, and its offset is then left alone.

Two limits are worth knowing. Aiming keeps world up as up, so a camera with roll will probably lose the roll when it aims; an offset can hold a direction but not a roll. A view straight up or down also depends on how aiming picks its heading, which still has to be checked. And a target assigned after the framing takes effect at the next `Frame()` call or screen size change, just as changed bounds do, so code that assigns one later should call `Frame()`.

Cameras without targets must come out exactly as before. For them the placement reduces to the same `SetPosition` call with the same argument, and the orthographic starting point is still the transform's position. The shared code takes the virtual camera as a pointer that may be null, so an object with only a `Camera` takes the same short path. `glm::dot` is the only new library call, and I include its header directly rather than rely on the quaternion header to bring it in.

A test should frame a virtual camera with a follow target, call `UpdateState`, and check that the position matches an identical camera without one. A second should do the same with an aim target and compare the forward axis. A third should use an orthographic lens whose transform starts away from its follow position and check that the follow depth is kept. Calling `Frame()` twice with a target at rest should leave both offsets the same within float tolerance.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/base/Log.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// The point a virtual camera aims at stays at least this far ahead of it, in world units, so
+// that it always gives the view's direction, even with the target beside or behind the camera.
+constexpr float kLeastAimDistance = 1.0f;
 
 // The box's corners relative to the camera's axes (x right, y up, z forward), not its position.
 std::array<glm::vec3, 8> CornersInCameraAxes(glm::vec3 center, glm::vec3 size, glm::quat toCamera) {
@@ -63,6 +67,45 @@
         farSide = std::max(farSide, c[axis] - hi * c.z);
     }
     return (nearSide - farSide) / (hi - lo);
+}
+
+// Where the camera comes to rest if the framing leaves it alone. A virtual camera that follows
+// a target goes to that target plus its offset; its transform may still be on the way there or,
+// before the first frame, somewhere else entirely.
+glm::vec3 RestingPosition(const engine::Transform& transform,
+                          const engine::vcam::VirtualCamera* virtualCamera) {
+    if (virtualCamera) {
+        if (const engine::Transform* target = virtualCamera->followTarget.Get())
+            return target->position() + virtualCamera->followOffset;
+    }
+    return transform.position();
+}
+
+// Makes following lead to `position`, from where the follow target is now.
+void KeepFollowAt(engine::vcam::VirtualCamera& virtualCamera, glm::vec3 position) {
+    if (const engine::Transform* target = virtualCamera.followTarget.Get())
+        virtualCamera.followOffset = position - target->position();
+}
+
+// Makes aiming from `position` look along `forward`: the aim point moves onto the view axis,
+// as far ahead as the aim target is, so the offset only shifts it sideways.
+void KeepAimAlong(engine::vcam::VirtualCamera& virtualCamera, glm::vec3 position,
+                  glm::vec3 forward) {
+    const engine::Transform* target = virtualCamera.aimTarget.Get();
+    if (!target) return;
+    float ahead = glm::dot(target->position() - position, forward);
+    glm::vec3 aimPoint = position + forward * std::max(ahead, kLeastAimDistance);
+    virtualCamera.aimOffset = aimPoint - target->position();
+}
+
+// Puts the camera at `position` with the rotation it has. A virtual camera with targets would
+// leave that pose at its next update, so its offsets are set to lead to the same pose.
+void Place(engine::Transform& transform, engine::vcam::VirtualCamera* virtualCamera,
+           glm::vec3 position) {
+    transform.SetPosition(position);
+    if (!virtualCamera) return;
+    KeepFollowAt(*virtualCamera, position);
+    KeepAimAlong(*virtualCamera, position, transform.forward());
 }
 
 }  // namespace
@@ -160,7 +203,7 @@
     depth = std::min(depth, nearest - lens.nearClipPlane);
     glm::vec3 position(Centre(corners, 0, depth, lo.x, hi.x), Centre(corners, 1, depth, lo.y, hi.y),
                        depth);
-    transform()->SetPosition(transform()->rotation() * position);
+    Place(*transform(), virtualCamera_.Get(), transform()->rotation() * position);
     // A very narrow window pushes the camera far back.
     lens.farClipPlane = std::max(lens.farClipPlane, farthest - depth + lens.nearClipPlane);
 }
@@ -179,10 +222,13 @@
         std::max((most.x - least.x) / ((hi.x - lo.x) * aspect), (most.y - least.y) / (hi.y - lo.y));
     glm::vec2 half(size * aspect, size);
     glm::vec2 centre = 0.5f * (glm::vec2(least) - lo * half + glm::vec2(most) - hi * half);
-    glm::vec3 current = toCamera * transform()->position();
+    // Depth does not change the size of an orthographic view, so the camera keeps its own
+    // unless the box would reach the near plane.
+    glm::vec3 current = toCamera * RestingPosition(*transform(), virtualCamera_.Get());
     float depth = std::min(current.z, least.z - lens.nearClipPlane);
     lens.orthographicSize = size;
-    transform()->SetPosition(transform()->rotation() * glm::vec3(centre, depth));
+    Place(*transform(), virtualCamera_.Get(),
+          transform()->rotation() * glm::vec3(centre, depth));
     lens.farClipPlane = std::max(lens.farClipPlane, most.z - depth + lens.nearClipPlane);
 }
 
